The parseList fuzzer compares names only when a list is accepted. When a list is refused, it checks only that the error text is a known one, so a parser that wrongly refuses a good list would pass. Please have the fuzzer hold parseList to the format's rules in both directions: a list that satisfies them must be accepted, and any other must be refused. Accepted lists are also hard to reach, since the input must supply the matching count line itself. The first byte's value 3, which today duplicates 0, should produce lists whose count already matches.

The fuzzer turns its input into a list, calls parseList, and then treats the two outcomes very differently. On acceptance it works out from the lines what the list says and compares names, order and count. On refusal it only looks the error text up in kTexts and returns 0. The long check after that point never runs for a refused list.

The consequence is a one-sided oracle. If parseList refused a perfectly good list with "formato de lista inválido", the lookup would succeed and the run would end quietly. Even a parseList that refused everything with a known text would pass, as long as countList agreed with it. For a reader whose main job is to decide which lists get through, wrong refusals matter as much as wrong acceptances.

A concrete input shows this. Take a first byte of 1 followed by "# Domains: 10000" and a line feed. The list is then the 10,000 generated entries plus a count line that matches them, so the rules accept it. Under the present lines a refusal with "contador inválido" passes, because that text is in kTexts. Once the verdict is compared, the rules say yes, the parser says no, and the check fails.

The second weakness is reach. The header comment says that 1 and 2 put the bytes after or before the generated entries, and that the fuzzer then has to find a count line that matches. Comparison tracing helps with that, but each input that adds a new distinct name also has to raise the number in its count line. Mutations of entry lines therefore mostly end as refusals. Meanwhile the value 3 does the same as 0 and adds nothing.

The present check already contains nearly all the rules I need: lines within kMaxListLine, blank lines and comments skipped, one count line whose value countValue can read, and entry lines of exactly two fields starting with "0.0.0.0". What stops it from judging a refused list is that each rule is asserted with FUZZ_CHECK along the way. I move that reading into readList, which records what it finds in a Reading and returns early with wellFormed still false when a line breaks the format. The same reading then serves refused and accepted lists.

The verdict itself sits next to the parseList call. A list is acceptable when it is no larger than kMaxListBytes, is well formed, has exactly one count line, holds at least kMinListDomains distinct names, declares exactly that many, and has only valid names. I compare this with result.has_value() before branching, so a disagreement in either direction stops the run. The rules asserted inside the old loop are not weakened, because an accepted list that breaks any of them now makes the verdicts differ.

I considered going further and predicting which text a refusal must carry, since the header of the parser promises that the first defect in line order decides. That would need a settled answer for cases such as a repeated count line, or a bad name followed by an extra field, where the text depends on how the parser orders its checks within one line. I would be guessing there, so the lookup in kTexts stays as it is and only the verdict is added. The new demand does rest on the six texts corresponding to the rules above and on parseList having no further reason to refuse, which is probably so but is worth checking against its implementation.

For reach, I give the value 3 a meaning of its own. The list becomes the generated entries, the input, a line feed, and a count line holding the number of distinct names that readList finds in what precedes it. The line feed matters because an input that ends in the middle of a line would otherwise swallow the count line. Computing the number from the reference reading, rather than asking countList, keeps the program under test from supplying its own expected value.

With a first byte of 3 and the input "0.0.0.0 A.b", the present lines build a list of that single entry, which has no count line and far fewer than 10,000 names, so it is refused and almost nothing is tested. Under the new lines the list holds 10,001 distinct names and ends with "# Domains: 10001". It must be accepted, and the lower-cased name a.b must be among the domains.

Some inputs for 3 still lead to refusals, and that is useful. "0.0.0.0 bad_name" is counted like any other name, so the only defect left is the invalid domain. An input that brings its own count line produces two of them, and the reading then expects a refusal. If a line is malformed, readList returns early and the appended number means little, but the list must be refused whatever the number is. A repeated name counts once, because the names are sorted and made distinct before their size is taken.

The cost is that the reading now runs for refused lists too, and twice when the first byte is 3. The domain rule in fuzzref is described as plain and slow, so I evaluate it last, after the count comparison; a list with a missing or wrong count never reaches it. The program's own trim, nextField and lowerCase remain in the reading, for the reason the old comment gives: the text fuzzer holds them to their restatements. Replacing them with the slow versions would cost speed on every input.

The checks on an accepted list stay: the minimum size, equality with the declared count, strict order, validity, and equality with the names read from the lines. Only the source of the declared count and of the names changes, to the shared Reading. The header comment has to follow, because it describes 3 as the plain bytes and promises nothing about wrong refusals. Saved inputs whose first byte selects 3 will produce different lists from now on, which is harmless for a fuzzer, since every list is judged by the same rules.

@@ -1,11 +1,13 @@
-// parseList never crashes, refuses only with its own texts, and whatever it
-// accepts is exactly the distinct lower-cased names of the entry lines,
-// sorted, valid, at least 10,000 of them and as many as the count line says.
+// parseList never crashes, refuses exactly the lists that break a rule of the
+// format, only with its own texts, and whatever it accepts is exactly the
+// distinct lower-cased names of the entry lines, sorted, valid, at least
+// 10,000 of them and as many as the count line says.
 //
-// The first byte picks how the input becomes a list: 0 and 3 the bytes as
-// they are; 1 and 2 the bytes after or before 10,000 generated entries, so
+// The first byte picks how the input becomes a list: 0 the bytes as they
+// are; 1 and 2 the bytes after or before 10,000 generated entries, so
 // that small inputs reach accepted lists (the fuzzer then only has to find a
-// count line that matches, which the comparison tracing hands it).
+// count line that matches, which the comparison tracing hands it); 3 as 1,
+// with the matching count line added at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,44 @@
   return negative ? static_cast<std::int64_t>(-static_cast<__int128>(v)) : static_cast<std::int64_t>(v);
 }
 
+// What the lines of a list say.
+struct Reading {
+  bool wellFormed = false;  // no line is too long or breaks the format
+  int countLines = 0;
+  std::int64_t declared = 0;
+  std::vector<std::string> names;  // lower-cased; sorted and distinct when wellFormed
+};
+
+// Reads a list line by line from the rules, up to the first malformed line.
+// Trimming, fields and lower-casing are the program's own here, for speed:
+// the text fuzzer holds them to their restatements.
+Reading readList(std::string_view list) {
+  Reading said;
+  const fuzzref::Lines lines = fuzzref::scan(list, tarvo::kMaxListLine);
+  if (lines.tooLong) return said;
+  for (std::string_view raw : lines.lines) {
+    std::string_view line = tarvo::trim(raw);
+    if (line.empty()) continue;
+    if (line.starts_with("# Domains: ")) {
+      const std::optional<std::int64_t> count = countValue(tarvo::trim(line.substr(11)));
+      if (!count) return said;
+      ++said.countLines;
+      said.declared = *count;
+      continue;
+    }
+    if (line.front() == '#') continue;
+    std::string_view rest = line;
+    if (tarvo::nextField(rest) != "0.0.0.0") return said;
+    std::string_view name = tarvo::nextField(rest);
+    if (name.empty() || !tarvo::nextField(rest).empty()) return said;
+    said.names.push_back(tarvo::lowerCase(name));
+  }
+  std::sort(said.names.begin(), said.names.end());
+  said.names.erase(std::unique(said.names.begin(), said.names.end()), said.names.end());
+  said.wellFormed = true;
+  return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +103,10 @@
   switch (data[0] & 3) {
     case 1: list = filler() + std::string(input); break;
     case 2: list = std::string(input) + filler(); break;
+    case 3:
+      list = filler() + std::string(input) + "\n";
+      list += "# Domains: " + std::to_string(readList(list).names.size()) + "\n";
+      break;
     default: list = std::string(input); break;
   }
 
@@ -71,6 +115,13 @@
   const tarvo::Result<std::size_t> counted = tarvo::countList(list);
   FUZZ_CHECK(result ? counted && *counted == result->size()
                     : !counted && counted.error().text == result.error().text);
+  // The rules decide the same. The slow domain rule comes last.
+  const Reading said = readList(list);
+  const bool acceptable = list.size() <= tarvo::kMaxListBytes && said.wellFormed && said.countLines == 1 &&
+                          said.names.size() >= tarvo::kMinListDomains &&
+                          static_cast<std::int64_t>(said.names.size()) == said.declared &&
+                          std::all_of(said.names.begin(), said.names.end(), fuzzref::validDomain);
+  FUZZ_CHECK(result.has_value() == acceptable);
   if (!result) {
     static const std::set<std::string> kTexts = {
         "lista demasiado grande", std::string(tarvo::kLineTooLong), "contador inválido",
@@ -79,40 +130,13 @@
     return 0;
   }
 
-  // What the list says, worked out line by line from the rules. Trimming,
-  // fields and lower-casing are the program's own here, for speed: the text
-  // fuzzer holds them to their restatements.
-  const fuzzref::Lines lines = fuzzref::scan(list, tarvo::kMaxListLine);
-  FUZZ_CHECK(!lines.tooLong);
-  std::vector<std::string> names;
-  std::optional<std::int64_t> declared;
-  int countLines = 0;
-  for (std::string_view raw : lines.lines) {
-    std::string_view line = tarvo::trim(raw);
-    if (line.empty()) continue;
-    if (line.starts_with("# Domains: ")) {
-      ++countLines;
-      declared = countValue(tarvo::trim(line.substr(11)));
-      FUZZ_CHECK(declared.has_value());
-      continue;
-    }
-    if (line.front() == '#') continue;
-    std::string_view rest = line;
-    FUZZ_CHECK(tarvo::nextField(rest) == "0.0.0.0");
-    std::string_view name = tarvo::nextField(rest);
-    FUZZ_CHECK(!name.empty() && tarvo::nextField(rest).empty());
-    names.push_back(tarvo::lowerCase(name));
-  }
-  FUZZ_CHECK(countLines == 1);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-
   const tarvo::DomainList& domains = *result;
   FUZZ_CHECK(domains.size() >= tarvo::kMinListDomains);
-  FUZZ_CHECK(static_cast<std::int64_t>(domains.size()) == *declared);
+  FUZZ_CHECK(static_cast<std::int64_t>(domains.size()) == said.declared);
   FUZZ_CHECK(std::adjacent_find(domains.begin(), domains.end(),
                                 [](std::string_view a, std::string_view b) { return !(a < b); }) == domains.end());
   for (std::string_view d : domains) FUZZ_CHECK(fuzzref::validDomain(d));
-  FUZZ_CHECK(names.size() == domains.size() && std::equal(names.begin(), names.end(), domains.begin()));
+  FUZZ_CHECK(said.names.size() == domains.size() &&
+             std::equal(said.names.begin(), said.names.end(), domains.begin()));
   return 0;
 }
